When scratch memory runs out during software skinning, UpdateSoftwareSkinning still returns true, although no vertex has been deformed. By then the target buffer has already been locked, which gives a dynamic buffer new storage, so the previous frame's vertices are lost. If the shortage hits the animated vertex copy, the outline centre and scale have also moved on to a pose that was never written. A shortage should make the call return false, with the target never locked and the stored outline packing values unchanged. The console reports and successful results should stay as they are.

Deform can give up in two places. It asks SkinScratch for the palette and the `present` array, and later for the copy of the animated vertices. Each request is followed by QV_GUARD_VOID_CAT, which prints one line and returns. Deform is a void function, so UpdateSoftwareSkinning learns nothing from that early return. It unlocks both buffers and returns true, exactly as it does after a successful deformation.

The return value is how a caller tells whether the target holds this frame's vertices. The other failure paths near the end of UpdateSoftwareSkinning, such as a failed Lock on either buffer, return false. A memory shortage has the same meaning for the caller, because no kernel has run, yet it is the one path that claims success.

The return value is only part of the problem, because the shortage is discovered too late. Both buffers are already locked when Deform makes its first request. K3VertexBuffer::Lock documents that a dynamic buffer gets new storage before it is mapped. For such a target, the vertices of the last good frame are gone by the time the allocation fails. What gets drawn is then whatever the new storage happens to contain, where a mesh that lags one frame behind would be far less noticeable.

The second guard has a further effect in the outline layout. ComputeSkinOutlinePacking runs between the palette allocation and the request for the animated copy, and it stores its centre and scale in instance.mOutline. If the copy cannot be allocated, the instance describes the packing of the new pose while no vertex has been packed with it. Suppose the stored centre was 0.5 and the new pose gives 2.5 at the same scale. Any 16-bit positions that survive from the previous frame would then decode 2 units away from where they belong.

The smallest remedy would be to make Deform return bool and pass that value on. That corrects the answer to the caller but neither of the other two effects: the target would still have been locked, and the outline values would still have been overwritten. I could save instance.mOutline and restore it on failure, but nothing can restore the storage that a dynamic target has already given up. The cause is the order of the steps, so the order is what I want to change.

All the sizes are known before any lock. The bone count comes from the input, and the animated vertex count is the smaller of mAnimatedVertexCount and the source's vertex count. The bytes per vertex come from GetVertSize, which needs no mapped data. I can therefore make all three requests up front in AllocWorkspace and keep the resulting pointers and counts in a small SkinWorkspace struct. Deform then receives memory that is already there and has no failure path left, so it can stay void.

In UpdateSoftwareSkinning, the call to AllocWorkspace goes after the stride guard and before target->Lock(). Inputs that are rejected for their strides still allocate nothing. If a block cannot be had, the function returns false with neither buffer locked, so there is nothing to unlock on that path. Because ComputeSkinOutlinePacking is now reached only after every request has succeeded, the centre and scale in instance.mOutline can no longer run ahead of the vertices through a shortage.

The lifetime of SkinScratch has to change with this. It currently lives in an inner block, so its memory goes back before the buffers are unlocked. It must now exist before the locks, and it is released when the function returns, after both Unlock calls. FastTempAllocator works with marks that nest, with later pieces released first. If Lock takes temporary memory of its own, that memory lies above the scratch mark and is given back earlier, so the nesting still holds. The early returns for a failed Lock are covered as well, because the destructor runs on every path.

The case without runs needs care, because there the source is simply copied and no scratch memory is used. AllocWorkspace must not allocate in that case, or a plain copy could start failing for lack of memory it does not need. The condition on mRunCount and mpRuns is already written twice, once negated in Deform and once for the stride guard, and AllocWorkspace would be a third copy. I put it into HasRuns, so that the decision to allocate and the decision to copy cannot drift apart.

A mesh without bones but with runs keeps its present treatment. `bones` is 0, the requests are still made, and the guard still tests both pointers. The same holds for a mesh without vertex animation: mpAnimatedCopy stays null and mAnimatedCount stays 0, so the first walker pass is given the source data and 0 vertices, and the second pass covers the whole buffer. Deform now tests the copy pointer where it used to test the three animation conditions, and the two are equivalent because AllocWorkspace sets the pointer under those same conditions.

A concrete input shows the difference. Take an input with runs, a non-null mpBones and an mBoneCount of 40,000,000. SkinningMatrix is 64 bytes, so the palette needs 2,560,000,000 bytes, which is more than a signed 32-bit size can hold, and SkinScratch probably refuses such a request outright. Today the target is locked, the line "software skinning: no memory for 40000000 bones" is printed, nothing is written, and the call returns true. With the new order the same line is printed, the target is never locked, and the call returns false.

For an ordinary input, say 100 animated vertices in a source of 250, the steps give the same result as before. The copy holds 100 vertices, BlendAnimations works on them, the first pass writes 100 vertices and the second writes the other 150. The palette, the packing and the blend run in the same sequence and on the same values. The clock still starts just before the RunWalker is constructed, so the measured time covers what it covered before.

A test should pin the failing path with an oversized bone count like the one above. It should expect false, the target bytes unchanged and the target not locked. With the outline layout it should also set the centre and scale in the instance to known values beforehand and find them unchanged. A shortage that hits only the animated copy is harder to provoke, since it depends on the heap refusing a modest request, so I would rely on the order of the calls there. A further case with the temporary buffer lent out through FastTempAllocator::Acquire should still succeed, because the heap serves as the fallback.

Two comments also need attention. The one beside kMaxHeapBlocks says that Deform makes at most three requests, and that now describes AllocWorkspace; the count of three stays the same, so four slots are still enough. The summary at the top says that the buffers are checked and locked and that Deform then runs, so it should name the step that takes the memory in between. That order is the whole point of the change, and a later reader should not have to work it out from the code.

@@ -1,10 +1,10 @@
 /*
  * Deforms a mesh's vertices on the CPU, from a source vertex buffer into a target one.
- * UpdateSoftwareSkinning admits one attempt per frame and instance, checks and locks the buffers,
- * then runs Deform. Deform builds a bone matrix palette, blends vertex animations into a scratch
- * copy of the leading vertices, and sends the runs through a kernel picked by vertex layout and
- * bone count. The outline layout also needs a packing scale, computed from the palette before any
- * vertex is written.
+ * UpdateSoftwareSkinning admits one attempt per frame and instance, checks the buffers, takes all
+ * scratch memory, locks the buffers and runs Deform. Deform builds a bone matrix palette, blends
+ * vertex animations into a scratch copy of the leading vertices, and sends the runs through a
+ * kernel picked by vertex layout and bone count. The outline layout also needs a packing scale,
+ * computed from the palette before any vertex is written.
  */
 #include "render/SoftwareSkinning.h"
 
@@ -235,8 +235,8 @@
     }
 
 private:
-    // Deform makes at most three requests, so four slots suffice even if each falls back to the
-    // heap. Raise this when adding more.
+    // AllocWorkspace makes at most three requests, so four slots suffice even if each falls back to
+    // the heap. Raise this when adding more.
     static constexpr int32_t kMaxHeapBlocks = 4;
     int32_t mMark;
     void* mpHeap[kMaxHeapBlocks] = {};
@@ -351,48 +351,76 @@
     uint32_t mLeft = 0;
 };
 
-void Deform(const SoftwareSkinningInput& input, SoftwareSkinningInstance& instance, SkinScratch& scratch) {
+bool HasRuns(const SoftwareSkinningInput& input) { return input.mRunCount > 0 && input.mpRuns; }
+
+// The scratch blocks of one deformation. Without runs none is needed and all of them stay null.
+struct SkinWorkspace {
+    SkinningMatrix* mpPalette = nullptr;
+    bool* mpPresent = nullptr;
+    int32_t mBoneCount = 0;
+    uint8_t* mpAnimatedCopy = nullptr; // null without vertex animation
+    int32_t mAnimatedCount = 0;
+};
+
+// Takes every block that Deform will use, so that a lack of memory shows before the target is
+// locked. False, after one report, when a block cannot be had.
+bool AllocWorkspace(const SoftwareSkinningInput& input, SkinScratch& scratch, SkinWorkspace& work) {
+    if (!HasRuns(input))
+        return true;
+    const int32_t bones = input.mBoneCount > 0 && input.mpBones ? input.mBoneCount : 0;
+    work.mpPalette = static_cast<SkinningMatrix*>(scratch.Alloc(int64_t(bones) * int64_t(sizeof(SkinningMatrix))));
+    work.mpPresent = static_cast<bool*>(scratch.Alloc(bones));
+    QV_GUARD_CAT(work.mpPalette && work.mpPresent, false, kConsoleLevelError, kConsoleCategoryRender,
+                 "software skinning: no memory for %d bones", bones);
+    work.mBoneCount = bones;
+    if (input.mAnimationCount > 0 && input.mpAnimations && input.mAnimatedVertexCount > 0) {
+        // Only the leading animated vertices are copied.
+        const int32_t count = input.mpSource->GetNumVerts();
+        const int32_t animated = input.mAnimatedVertexCount < count ? input.mAnimatedVertexCount : count;
+        work.mpAnimatedCopy =
+            static_cast<uint8_t*>(scratch.Alloc(int64_t(animated) * input.mpSource->GetVertSize()));
+        QV_GUARD_CAT(work.mpAnimatedCopy, false, kConsoleLevelError, kConsoleCategoryRender,
+                     "software skinning: no memory for %d animated vertices", animated);
+        work.mAnimatedCount = animated;
+    }
+    return true;
+}
+
+// Needs both buffers locked and a workspace filled by AllocWorkspace; it has no way to fail.
+void Deform(const SoftwareSkinningInput& input, SoftwareSkinningInstance& instance, const SkinWorkspace& work) {
     K3VertexBuffer& source = *input.mpSource;
     K3VertexBuffer& target = *input.mpTarget;
     const int32_t count = source.GetNumVerts(), ss = source.GetVertSize(), ts = target.GetVertSize();
     // Without runs there is nothing to skin: the source is copied over and no palette, packing or
     // animation is computed.
-    if (input.mRunCount <= 0 || !input.mpRuns) {
+    if (!HasRuns(input)) {
         SkinRun run{target.GetData(), source.GetData(), ss, ts, count, {}, nullptr};
         SkinCopy(run);
         return;
     }
-    const int32_t bones = input.mBoneCount > 0 && input.mpBones ? input.mBoneCount : 0;
-    auto* palette = static_cast<SkinningMatrix*>(scratch.Alloc(int64_t(bones) * int64_t(sizeof(SkinningMatrix))));
-    auto* present = static_cast<bool*>(scratch.Alloc(bones));
-    QV_GUARD_VOID_CAT(palette && present, kConsoleLevelError, kConsoleCategoryRender,
-                      "software skinning: no memory for %d bones", bones);
-    BuildSkinningPalette(input, palette, present);
+    BuildSkinningPalette(input, work.mpPalette, work.mpPresent);
     // Must come after the palette, which it measures, and before the passes, whose outline kernels
     // read the scale and centre it stores.
     if (input.mLayout == SkinLayout::eOutline)
-        ComputeSkinOutlinePacking(palette, present, bones, input.mMeshMin, input.mMeshMax, instance.mOutline);
-
-    int32_t animated = 0;
-    uint8_t* copy = nullptr;
-    if (input.mAnimationCount > 0 && input.mpAnimations && input.mAnimatedVertexCount > 0) {
-        // Only the leading animated vertices are copied. The blend then works on scratch memory
-        // and leaves the source buffer unchanged for the next frame.
-        animated = input.mAnimatedVertexCount < count ? input.mAnimatedVertexCount : count;
-        copy = static_cast<uint8_t*>(scratch.Alloc(int64_t(animated) * ss));
-        QV_GUARD_VOID_CAT(copy, kConsoleLevelError, kConsoleCategoryRender,
-                          "software skinning: no memory for %d animated vertices", animated);
-        memcpy(copy, source.GetData(), size_t(animated) * size_t(ss));
-        BlendAnimations(input, copy, animated, ss, instance);
+        ComputeSkinOutlinePacking(work.mpPalette, work.mpPresent, work.mBoneCount, input.mMeshMin, input.mMeshMax,
+                                  instance.mOutline);
+
+    const int32_t animated = work.mAnimatedCount;
+    if (work.mpAnimatedCopy) {
+        // The blend works on scratch memory and leaves the source buffer unchanged for the next
+        // frame.
+        memcpy(work.mpAnimatedCopy, source.GetData(), size_t(animated) * size_t(ss));
+        BlendAnimations(input, work.mpAnimatedCopy, animated, ss, instance);
     }
 
     // The clock covers the kernels only, not the palette or the animation blend.
     const auto start = std::chrono::steady_clock::now();
-    RunWalker walker(input, palette);
+    RunWalker walker(input, work.mpPalette);
     // The first pass reads the blended copy, the second the untouched rest of the source. Without
     // animation the first pass has 0 vertices and returns true at once, leaving all of them to the
     // second. When the runs end early, the second is skipped.
-    if (walker.Pass(copy ? copy : source.GetData(), target.GetData(), animated, ss, ts, instance.mOutline))
+    if (walker.Pass(work.mpAnimatedCopy ? work.mpAnimatedCopy : source.GetData(), target.GetData(), animated, ss, ts,
+                    instance.mOutline))
         walker.Pass(source.GetData() + size_t(animated) * size_t(ss), target.GetData() + size_t(animated) * size_t(ts),
                     count - animated, ss, ts, instance.mOutline);
     sSkinningMilliseconds +=
@@ -502,7 +530,7 @@
     QV_GUARD_CAT(target->GetNumVerts() >= source->GetNumVerts(), false, kConsoleLevelError, kConsoleCategoryRender,
                  "software skinning: target holds %d vertices, source %d", target->GetNumVerts(),
                  source->GetNumVerts());
-    const bool runs = input.mRunCount > 0 && input.mpRuns;
+    const bool runs = HasRuns(input);
     // The kernels use fixed offsets, so both strides must reach the layout's minimum. The plain
     // copy adapts to any stride and is exempt.
     QV_GUARD_CAT(!runs || (source->GetVertSize() >= GetSkinSourceStride(input.mLayout) &&
@@ -510,6 +538,12 @@
                  false, kConsoleLevelError, kConsoleCategoryRender,
                  "software skinning: strides %d -> %d below the layout's %d -> %d", source->GetVertSize(),
                  target->GetVertSize(), GetSkinSourceStride(input.mLayout), GetSkinTargetStride(input.mLayout));
+    // Taken before the locks: locking a dynamic target replaces its storage, so a lack of memory
+    // found later would lose the vertices of the last deformation. Given back on every return.
+    SkinScratch scratch;
+    SkinWorkspace work;
+    if (!AllocWorkspace(input, scratch, work))
+        return false;
     if (!target->Lock())
         return false;
     if (!source->Lock()) {
@@ -517,12 +551,7 @@
         target->Unlock();
         return false;
     }
-    {
-        // The inner block ends the scratch object's life, and so returns its memory, before the
-        // buffers are unlocked.
-        SkinScratch scratch;
-        Deform(input, instance, scratch);
-    }
+    Deform(input, instance, work);
     source->Unlock();
     target->Unlock();
     return true;
